The frame loop tests cover cycle budgets, the NMI, presentation and the end on Esc, but they check nothing about the hooks that tools install through `frameHooks`, or about a reset requested during a run. Save states, recording and scripts probably rely on that order. Please add coverage for when the loop calls the hooks, what a hook finds at that moment (frame number, CPU time spent, visible page, Esc state), that Esc set by a hook after key sampling ends the run, and that a reset request from a tool or the host is taken once. Hooks must not leak into the next run.

The opening comment of this test file lists its subjects: the cycle budgets, the NMI, the presentation of even frames and the end on Esc. The hooks around the loop are not among them, and neither are resets. Both belong to the contract of the frame loop, because `frontend/emulation.h` documents when each member of `FrameHooks` is called and what is already done by then. The loop could move one of those calls by a step, and these tests would still pass.

Such a move would matter to the tools. A recorder probably wants the keys just after they are sampled, and a save state wants a frame that has run completely. If `beforeKeySampling` were called before the vertical blank's share of CPU time, the frame count and the final cycle total would both be unchanged. Only a check made inside the hook can notice the difference.

So I want each hook call to record what it finds, with the expectations checked after the run. A small `HookCall` struct holds the hook's name, `frameCount`, the CPU time from `budgetSpent()`, `hostDisplay.visiblePage` and the Esc entry of `KeyState`. One function, `recordHook`, fills it. The tests install captureless lambdas that pass the hook's name, since the members of `FrameHooks` are plain function pointers and a lambda without captures converts to one.

I considered putting the expectations inside the hooks themselves. That reads worse, and a hook that is never called would then check nothing and pass silently. With a recorded list, a missing or repeated call shows up as a wrong length. The test asserts that length before it indexes into the list, so a mismatch there gives a failure and not an access past the end.

Take the program that shows the background, with Esc held from frame 4 on. Every frame is worth 27120 + 2373 = 29493 cycles. The list must hold 13 calls: one from `beforeLoop` at frame 0 with nothing spent, then three for each of the four frames. In frame 1, `beforeFrame` sees 0 cycles spent and `beforeKeySampling` sees 29493. In frame 4 the same two hooks see 88479 and 117972.

Reading `budgetSpent()` in the middle of a run is sound. It subtracts the carried cycle balance from the executed cycles, so the last instruction's overshoot is already accounted for at any point between two CPU shares. The existing budget tests rely on the same formula at the end of runs of one to four frames, so the new expectations follow the same arithmetic and only look at it earlier.

The Esc entry shows on which side of the sampling a hook runs. The script reports Esc as held once `frameCount` reaches 4. In frame 4, `beforeKeySampling` must therefore still find 0, because the last sampling belongs to frame 3, while `afterKeySampling` must find -1. In frames 1 to 3 both find 0. Swapping the two calls would break the order of names, and sampling too early would break the values.

Presentation gets its own short test next to the one about even frames. The table there already gives the visible page after runs of one to four frames as 0, 1, 1 and 0. The header says the frame has been presented when `beforeKeySampling` is called, so recording the page in that hook over a single four-frame run must give the same sequence. If the page flip came after the hook, frame 2 would report 0 instead of 1.

The documentation also places `afterKeySampling` before the Esc test, which is what lets a tool change the keys of a frame. To pin that down, a hook sets the Esc entry of `KeyState` in frame 3 while the script would hold Esc only from frame 6. The run must end with `frameCount` at 3. Should the loop ever ignore the hook's change, the script still ends the run at frame 6, so the test fails instead of hanging.

A reset can be requested in two ways: a tool calls `requestReset`, or the host queues `HostRequest::reset`, which the loop takes itself when no tool does. Both should lead to exactly one call of `afterReset`, with the machine already reset. The test runs the same body for each source, because the outcome it expects is the same and only the request differs.

The value of `PC` proves that the reset really happened. In an image of NOPs with the background hidden, frame 1 still gets 27120 + 2373 cycles, which is 14747 two-cycle instructions, so `PC` has moved from 0x8000 to about 0xB99B by the end of the frame. After the reset it must be back at the reset vector, 0x8000. An `afterReset` called before the reset itself would record the wrong address.

Both request functions ask only while `resetPcs` is empty. That makes the request a single one without tying it to a frame number, and the run goes on until Esc so that a request taken twice would add a second entry. I queue the host's request from `beforeFrame` and not before the run, so that the window is already open when it arrives. The queue must also be empty at the end.

Hooks are global state, so cleaning up matters as much as the checks. At present `runUntilEscAt` puts `headlessKeyScript` back to null after the run, but it does nothing about hooks, so one installed for one case would still be called in the next. Clearing `frameHooks` in the same place covers every test that sets them, since these all run through that function. The recorded lists are emptied in `loadProgram`, beside `nmiFrames`, which matters for the test that runs its body twice.

Nothing that the existing tests expect needs to change. They install no hooks, so clearing `frameHooks` after their runs makes no difference to them, and the new lists stay empty. The file needs `<string>` for the recorded hook names, while `requestReset`, `HostRequest` and `escScanCode` come from headers it already includes. The opening comment should name the hooks and resets too, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The frame loop: cycle budgets of odd and even frames and of the vertical
-// blank, the NMI, presentation of even frames and the end on Esc.
+// blank, the NMI, presentation of even frames, the tools' hooks, resets and
+// the end on Esc.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cart/cartridge.h"
@@ -23,6 +25,17 @@
 int32_t nmiCount;
 std::vector<int32_t> nmiFrames;
 
+// What one of the tools' hooks found when the frame loop called it.
+struct HookCall {
+    std::string hook;
+    int32_t frame;
+    int64_t budget;  // budgetSpent() so far
+    int32_t visiblePage;
+    int32_t escState;  // KeyState of Esc
+};
+std::vector<HookCall> hookCalls;
+std::vector<int32_t> resetPcs;  // PC after each reset
+
 int32_t escAtFrame(int32_t scanCode) {
     return scanCode == 1 && frameCount >= escFrame ? -1 : 0;
 }
@@ -47,6 +60,8 @@
     executedCycles = 0;
     nmiCount = 0;
     nmiFrames.clear();
+    hookCalls.clear();
+    resetPcs.clear();
     cpuTraceHook = countCycles;
     cpuNmiHook = countNmi;
 }
@@ -55,12 +70,26 @@
     escFrame = frame;
     headlessKeyScript = escAtFrame;
     runEmulation();
+    frameHooks = {};  // a test's hooks last for one run
     headlessKeyScript = nullptr;
 }
 
 // The CPU time a run was given: executed cycles minus the carried balance.
 int64_t budgetSpent() {
     return executedCycles - cpuRegisters.cycleBalance;
+}
+
+void recordHook(const char* hook) {
+    hookCalls.push_back({hook, frameCount, budgetSpent(), hostDisplay.visiblePage, KeyState[escScanCode]});
+}
+
+// For beforeFrame: a tool's and the host's reset request, made until a
+// reset was taken.
+void pressResetOnce() {
+    if (resetPcs.empty()) requestReset();
+}
+void queueHostResetOnce() {
+    if (resetPcs.empty()) headlessHostRequests.push_back(HostRequest::reset);
 }
 
 const std::vector<uint8_t> showBackground = {0xA9, 0x08, 0x8D, 0x01, 0x20};  // LDA #$08; STA $2001
@@ -101,6 +130,15 @@
     }
 }
 
+TEST(FrameLoop, FrameIsPresentedBeforeKeySampling) {
+    loadProgram(showBackground);
+    frameHooks.beforeKeySampling = [] { recordHook("beforeKeySampling"); };
+    runUntilEscAt(4);
+    std::vector<int32_t> pages;
+    for (const HookCall& call : hookCalls) pages.push_back(call.visiblePage);
+    EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
 TEST(FrameLoop, NmiEveryFrameOnceEnabled) {
     loadProgram({0xA9, 0x80, 0x8D, 0x00, 0x20});  // LDA #$80; STA $2000
     runUntilEscAt(4);
@@ -139,4 +177,54 @@
     for (int32_t k = 128; k < 256; ++k) EXPECT_EQ(KeyState[k], 0) << k;
 }
 
+TEST(FrameLoop, ToolHooksRunInOrderInEveryFrame) {
+    loadProgram(showBackground);
+    frameHooks.beforeLoop = [] { recordHook("beforeLoop"); };
+    frameHooks.beforeFrame = [] { recordHook("beforeFrame"); };
+    frameHooks.beforeKeySampling = [] { recordHook("beforeKeySampling"); };
+    frameHooks.afterKeySampling = [] { recordHook("afterKeySampling"); };
+    runUntilEscAt(4);
+    ASSERT_EQ(hookCalls.size(), 13u);  // one before the loop, three a frame
+    EXPECT_EQ(hookCalls[0].hook, "beforeLoop");
+    EXPECT_EQ(hookCalls[0].frame, 0);
+    EXPECT_EQ(hookCalls[0].budget, 0);
+    size_t next = 1;
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        const HookCall& before = hookCalls[next++];
+        const HookCall& run = hookCalls[next++];
+        const HookCall& sampled = hookCalls[next++];
+        EXPECT_EQ(before.hook, "beforeFrame") << frame;
+        EXPECT_EQ(before.frame, frame);
+        EXPECT_EQ(before.budget, (frame - 1) * (27120 + 2373)) << frame;
+        EXPECT_EQ(run.hook, "beforeKeySampling") << frame;
+        EXPECT_EQ(run.frame, frame);
+        EXPECT_EQ(run.budget, frame * (27120 + 2373)) << frame;
+        EXPECT_EQ(run.escState, 0) << frame;
+        EXPECT_EQ(sampled.hook, "afterKeySampling") << frame;
+        EXPECT_EQ(sampled.frame, frame);
+        EXPECT_EQ(sampled.escState, frame == 4 ? -1 : 0) << frame;
+    }
+}
+
+TEST(FrameLoop, EscSetAfterKeySamplingEndsTheRun) {
+    loadProgram({});
+    frameHooks.afterKeySampling = [] {
+        if (frameCount == 3) KeyState[escScanCode] = -1;
+    };
+    runUntilEscAt(6);  // the script's own Esc comes later
+    EXPECT_EQ(frameCount, 3);
+}
+
+TEST(FrameLoop, ResetRequestIsTakenOnce) {
+    for (auto askForReset : {pressResetOnce, queueHostResetOnce}) {
+        loadProgram({});
+        frameHooks.beforeFrame = askForReset;
+        frameHooks.afterReset = [] { resetPcs.push_back(cpuRegisters.PC); };
+        runUntilEscAt(3);
+        // The NOPs of the first frame had moved PC on from the reset vector.
+        EXPECT_EQ(resetPcs, (std::vector<int32_t>{0x8000}));
+        EXPECT_TRUE(headlessHostRequests.empty());
+    }
+}
+
 }  // namespace
